The wire protocol tests say which bits the core drives, but say little about what it samples from the data line. The Data Read test compares the finished byte, the Data Write test does not look at the acknowledgement, and the Address Read test without a target expects 0xFF, which is the same in any bit order.

Please make these tests state the sampled levels: where the wait for the target ends, and that data and status bytes arrive lowest bit first. An Address Read with a target present should also show its instruction code and strobe count, so that a receive fault is reported at the line level.

The tests around c2port_write_dr and c2port_read_dr describe the sending half of each transaction precisely through bits_driven(). The receiving half is described only by its outcome. For the Data Read, v is compared with the target's revision_id, and the four driven bits are compared with the read code and length. For the Data Write, the return value of 0 and the twelve driven bits are all that is asserted, so the test does not say how the acknowledgement is taken.

The Address Read check with the floating line is weaker still. It expects 0xFF, a byte whose bits are all equal. Assembling it from the highest bit down gives the same result as assembling it from the lowest bit up, so this value cannot show the order. It also does not say which two code bits the core puts on the line beforehand.

The information needed is already recorded. The driver's trace holds c2_line_event entries, and the header documents 'G' as a data sample with the level as its value. What I want is the counterpart of bits_driven(): a function that returns the sampled levels in order. The driver class would be a natural home for it, but the three tests here are its only users so far, so a free function beside strobe and send is enough. A second small function, lsb_first, spells out a byte in the order of the wire, which keeps the expected values readable.

I considered writing the expected receive traces out event by event, with strobe and then a 'G' entry for each bit. That would pin more, but the number of polls before an answer depends on ack_delay in the target's configuration. A successful transaction would then tie the test to exactly how the simulated target counts that delay. Looking at the sampled levels avoids this, because the end of the wait and the byte can be checked for any number of earlier low polls.

For the Data Write, the last sample must be 1, and there must be exactly one 1 among the samples. Together these say that polling stops at the first high level and that the core does not sample again afterwards. For the Data Read, the final eight samples are the byte and the one before them is the high level that ended the wait. I need at least nine samples before I index from the end, so the size is asserted first, as is non-emptiness before calling back() in the write case.

Concrete values show the difference. The default revision_id is 0x02, for which lsb_first gives 0, 1, 0, 0, 0, 0, 0, 0. The present Data Read test sees only that v equals 0x02, while the new check compares those eight levels as well. For the floating line, the present test sees only 0xFF. The new lines also expect eight samples of 1 and the driven bits 0, 1, because the core sends its code whether or not anything is connected.

The Address Read with a target present needs a status byte that reads differently from the two ends. I prepare one by setting in_busy_reads to 1000 and out_ready_reads to 0, then sending 0x06 to register 0xB4, which should leave a reply waiting. The status is then c2_in_busy and c2_out_ready together, or 0x03, and its samples must be 1, 1 followed by six zeros. A core that took the highest bit first would turn those samples into 0xC0. The trace is cleared after the preparation, so the instruction stands alone: driven bits 0, 1, and 12 strobes for START, the code, the status and STOP.

The existing assertions all stay as they are, and the additions only read the trace. In the test with the floating line I clear the trace just before the Address Read, so that its driven and sampled bits belong to that one instruction. The headers already included cover everything I use, including std::count from algorithm.

@@ -423,6 +423,20 @@
     strobe(t);
 }
 
+// The levels the core sampled on the data line, in order: the counterpart of bits_driven().
+std::vector<int> sampled(const c2_port_driver &drv) {
+    std::vector<int> levels;
+    for (const auto &e : drv.trace)
+        if (e.what == 'G') levels.push_back(e.value ? 1 : 0);
+    return levels;
+}
+// A byte as its bits travel on the wire.
+std::vector<int> lsb_first(u8 byte) {
+    std::vector<int> bits;
+    for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1);
+    return bits;
+}
+
 TEST_F(C2Port, AddressWriteSendsItsCodeAndTheAddressLsbFirst) {
     c2_port_driver drv(512, 16);
     c2port_record *p = add("bench", drv);
@@ -455,6 +469,11 @@
     EXPECT_EQ(internal<int(c2port_record *, u8)>("c2port_write_dr")(p, 0x5A), 0);
     // Data Write 1,0; length 0,0; 0x5A from bit 0.
     EXPECT_EQ(drv.bits_driven(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0}));
+    // The first high level is the acknowledgement, and nothing is sampled after it.
+    const std::vector<int> polls = sampled(drv);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back(), 1);
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), 1), 1);
 
     drv.clear_trace();
     u8 v = 0;
@@ -463,6 +482,11 @@
     // The core drives only the read code 0,0 and the length 0,0. The eight data bits come from the
     // target after the line is released, so they are not among the driven bits.
     EXPECT_EQ(drv.bits_driven(), (std::vector<int>{0, 0, 0, 0}));
+    // The samples end with the high level that stops the wait and then the byte from bit 0.
+    const std::vector<int> got = sampled(drv);
+    ASSERT_GE(got.size(), 9u);
+    EXPECT_EQ(got[got.size() - 9], 1);
+    EXPECT_EQ(std::vector<int>(got.end() - 8, got.end()), lsb_first(drv.target.cfg.revision_id));
     EXPECT_EQ(drv.target.violations(), std::vector<std::string>{});
 }
 
@@ -526,8 +550,30 @@
     c2port_record *p = add("bench", drv);
     write("c2port0", "access", "1");
     u8 status = 0;
+    drv.clear_trace();
     internal<void(c2port_record *, u8 *)>("c2port_read_ar")(p, &status);
     EXPECT_EQ(status, 0xFF);  // the floating data line reads high
+    EXPECT_EQ(drv.bits_driven(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sampled(drv), std::vector<int>(8, 1));
+}
+
+TEST_F(C2Port, AddressReadSendsItsCodeAndTakesTheStatusLsbFirst) {
+    c2_port_driver drv(512, 16);
+    c2port_record *p = ready_port(drv);
+    // A command with a reply waiting makes the status 0x03, which reads differently from its two
+    // ends.
+    drv.target.cfg.in_busy_reads = 1000;
+    drv.target.cfg.out_ready_reads = 0;
+    internal<void(c2port_record *, u8)>("c2port_write_ar")(p, 0xB4);
+    EXPECT_EQ(internal<int(c2port_record *, u8)>("c2port_write_dr")(p, 0x06), 0);
+
+    drv.clear_trace();
+    u8 status = 0;
+    internal<void(c2port_record *, u8 *)>("c2port_read_ar")(p, &status);
+    EXPECT_EQ(status, c2_in_busy | c2_out_ready);
+    EXPECT_EQ(drv.bits_driven(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sampled(drv), lsb_first(0x03));
+    EXPECT_EQ(drv.strobes(), 1 + 2 + 8 + 1);  // START, code, status, STOP
 }
 
 TEST_F(C2Port, StatusWaitsPollTheirBit) {
